Long text on a contact sheet is hard to read. A title, warning, cell label or detail line that is wider than its room stays on one line and is drawn smaller until it fits, so the longest text, often the warning, gets the smallest letters. Such text should keep its normal size and continue on further lines, broken at spaces. The sheet should grow in height to hold them, and the pictures of a row should stay level. A single word that is too wide alone may still shrink. Sheets whose text already fits should look as they do today.

The cause sits in drawText. It sets the font at the asked size, measures the advance of the whole string, and if that is more than `room` it sets the size again to `size * room / extents.x_advance`. There is no lower bound on the result. The more a text has to say, the smaller it becomes, and for a warning in the accent colour that is the wrong way round.

Some numbers show the effect. Take an overview 300 wide and a crop 520 wide. cellWidth gives 300 + 520 + 14, which is 834, and two such cells with a gap of 36 give 1704 for the titles. A warning that measures 3408 at kTextSize, which is 19, is drawn today at 9.5. With a crop only 200 wide the cell is 514 wide, and a detail line that measures 700 at size 17 is drawn at about 12.5.

The remedy is to break the text at spaces and keep the size. A minimum size in drawText would not be enough, because the text would then run past its room into the next cell or off the sheet. Cutting the text with an ellipsis would lose the end of the detail, which is exactly where ", this job's choice" is appended.

Wrapping changes heights, and that is the larger part of the work. Today titleRoom counts one line per title, cellHeight adds the fixed kLabelRoom, and sheetSize builds on both without any cairo context. The number of lines is only known after measuring, so sheetSize must now measure too. The caller asks for sheetSize first and hands its width and height on together with a callback to drawSheet, so both functions have to arrive at the same line breaks.

For that reason I do not measure with the context that drawSheet receives. That context may belong to another kind of surface or carry a scale, and its font metrics can then differ slightly from what sheetSize used. Instead layoutOf makes a one by one image surface with the existing makeImageSurface and makeContext, measures there, and returns a SheetLayout. Both public functions call it, so the same page gives the same breaks and the same height in each.

The shrinking in drawText stays as a fallback, and it now has two modest uses. A word that is wider than the room by itself has no space to break at, so it gets its own line and is made smaller as before. And if the real context measures a line slightly wider than the scratch context did, the line shrinks by that small amount instead of leaving its room.

wrapText starts with the first word and adds one word at a time, as long as the joined line still fits. It joins with the same single space at which it split, so a text that fits comes back as one string identical to the input. An empty text gives one empty line, which keeps the room that it has today. An empty line is never pushed ahead of a word that is too wide, because a word is always appended when `line` is empty. Splitting at the space byte is also safe in UTF-8.

The title geometry has to stay the same where nothing wraps. Today the room is 45 for the first title plus 28.5 for each later one, cut to an integer, plus 18. The layout sums `size * kTitleStep` over all lines, which gives the same values when each title has one line. In drawTitles the step after the first title is 32.5 today. The new code advances by 45 after each line of the first title and then goes back by 12.5, so the second title still has its baseline at 102.5.

With three titles where the third is the warning from above, the present room is 102 + 18, so 120. If the warning breaks into three lines, the new sum is 45 + 28.5 + 85.5, so 159, and the room is 177. The baselines are 70, 102.5, 131, 159.5 and 188. The colour is chosen once per title before its lines are drawn, so every line of the warning is in the accent colour.

In the cells, the label has its baseline at 20 and the detail at 44, and these stay for one line each. kLabelStep is 24, the distance that already lies between the two baselines, so the detail simply follows the last label line. Further detail lines are 20 apart. The narrow cell from above, if its detail breaks once, has detail baselines at 44 and 64 and a label room of 78 instead of 58.

I take the largest label room over the cells and use it for the whole sheet. Giving each cell its own height would put the pictures of one row at different levels, and comparing them side by side is the point of the sheet. A room per row would save some paper, but then rows would have different heights and `row * (cellHeight + kGap)` would no longer place them. Since the pictures start 14 below the last possible detail baseline in either case, whatever is drawn just above them keeps its distance.

Two effects are visible to a caller. The height from sheetSize now depends on the text, while the width does not. And sheetSize now creates a small surface, so it can throw std::bad_alloc through makeImageSurface; drawSheet already creates image surfaces for the pictures, so callers probably have to allow for that anyway. Measuring twice costs a few text extents per word, which is small beside painting the pictures.

A test should pin down that a page with short texts has the same size as before: for cells of 300 and 520 by 390 and one short title, a width of 1784 and, with one row, a height of 591. That height is 80 for the margins, 63 for the title and 448 for the cell. A test should also check that a long last title makes the sheet taller by a whole number of text lines, up to the cut to an integer, and leaves the width alone.

Further useful cases are one long detail among several short ones, where the height must grow by the same amount for every row, and a title that is one very long word, where the height must not change. Exact break positions depend on the installed sans font, so tests should compare heights and not expect particular lines. Any existing check that fixes a height for very narrow pictures still has to be checked, since ordinary titles can wrap there.

@@ -2,6 +2,7 @@
 #include "tools/drav/sheet/sheet_drawing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/drav/draw/cairo_handles.h"
 
@@ -12,11 +13,14 @@
 constexpr int kMargin = 40;
 constexpr int kGap = 36;        // between cells
 constexpr int kInnerGap = 14;   // between overview and crop
-constexpr int kLabelRoom = 58;  // two lines above the pictures
+constexpr int kLabelRoom = 58;  // a label line and a detail line above the pictures
+constexpr int kLabelStep = 24;  // from a label line to the line below it
+constexpr int kDetailStep = 20;
 constexpr double kTitleSize = 30;
 constexpr double kTextSize = 19;
 constexpr double kLabelSize = 21;
 constexpr double kDetailSize = 17;
+constexpr double kTitleStep = 1.5;  // between lines of titles, in text sizes
 constexpr double kHatchWidth = 9;
 constexpr double kHatchStep = 5;  // between its lines
 
@@ -34,15 +38,50 @@
   cairo_set_source_rgb(context, color.red, color.green, color.blue);
 }
 
-// One line with its baseline at `y`, made smaller when it is wider than `room`.
-void drawText(cairo_t* context, double x, double y, double size, double room, bool bold,
-              const std::string& text) {
+void setFont(cairo_t* context, double size, bool bold) {
   cairo_select_font_face(context, "sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(context, size);
+}
+
+// In the font that is set.
+double textWidth(cairo_t* context, const std::string& text) {
   cairo_text_extents_t extents = {};
   cairo_text_extents(context, text.c_str(), &extents);
-  if (extents.x_advance > room) cairo_set_font_size(context, size * room / extents.x_advance);
+  return extents.x_advance;
+}
+
+// `text` broken at spaces into lines that fit `room`; at least one line. A word that is too wide
+// alone gets a line of its own, and drawText makes it smaller.
+std::vector<std::string> wrapText(cairo_t* context, double size, double room, bool bold,
+                                  const std::string& text) {
+  setFont(context, size, bold);
+  std::vector<std::string> lines;
+  size_t space = text.find(' ');
+  std::string line = text.substr(0, space);
+  while (space != std::string::npos) {
+    const size_t next = text.find(' ', space + 1);
+    const std::string word = text.substr(space + 1, next - space - 1);
+    const std::string longer = line + ' ' + word;
+    if (line.empty() || textWidth(context, longer) <= room) {
+      line = longer;
+    } else {
+      lines.push_back(std::move(line));
+      line = word;
+    }
+    space = next;
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+// One line with its baseline at `y`, made smaller when it is wider than `room`. For lines from
+// wrapText that is a single wide word, or a context that measures a little wider.
+void drawText(cairo_t* context, double x, double y, double size, double room, bool bold,
+              const std::string& text) {
+  setFont(context, size, bold);
+  const double width = textWidth(context, text);
+  if (width > room) cairo_set_font_size(context, size * room / width);
   cairo_move_to(context, x, y);
   cairo_show_text(context, text.c_str());
 }
@@ -84,15 +123,55 @@
   return static_cast<int>(cell.overview.width + cell.crop.width) + kInnerGap;
 }
 
-int cellHeight(const SheetPage& page) {
+// Between the left and the right margin.
+int contentWidth(const SheetPage& page) {
+  return kColumns * cellWidth(page) + (kColumns - 1) * kGap;
+}
+
+// The lines of a cell's texts.
+struct CellText {
+  std::vector<std::string> label;
+  std::vector<std::string> detail;
+};
+
+// Where the texts of a sheet break, and the room that they take.
+struct SheetLayout {
+  std::vector<std::vector<std::string>> titles;  // the lines of each title
+  std::vector<CellText> cells;
+  int titleRoom = 0;
+  int labelRoom = kLabelRoom;  // above the pictures of every cell, so that they stand level
+};
+
+// Measures on a context of its own and not on the sheet's, so that sheetSize and drawSheet get the
+// same lines.
+SheetLayout layoutOf(const SheetPage& page) {
+  const CairoContext context = makeContext(makeImageSurface(CAIRO_FORMAT_RGB24, 1, 1));
+  SheetLayout layout;
+  double titles = 0;
+  for (size_t i = 0; i < page.titles.size(); ++i) {
+    const double size = i == 0 ? kTitleSize : kTextSize;
+    layout.titles.push_back(
+        wrapText(context.get(), size, contentWidth(page), i == 0, page.titles[i]));
+    titles += size * kTitleStep * static_cast<double>(layout.titles.back().size());
+  }
+  layout.titleRoom = static_cast<int>(titles) + kGap / 2;
+  const int room = cellWidth(page);
+  for (const SheetCell& cell : page.cells) {
+    CellText text;
+    text.label = wrapText(context.get(), kLabelSize, room, true, cell.label);
+    text.detail = wrapText(context.get(), kDetailSize, room, false,
+                           cell.detail + (cell.current ? ", this job's choice" : ""));
+    const int more = static_cast<int>(text.label.size() - 1) * kLabelStep +
+                     static_cast<int>(text.detail.size() - 1) * kDetailStep;
+    layout.labelRoom = std::max(layout.labelRoom, kLabelRoom + more);
+    layout.cells.push_back(std::move(text));
+  }
+  return layout;
+}
+
+int cellHeight(const SheetPage& page, const SheetLayout& layout) {
   const SheetCell& cell = page.cells.front();
-  return static_cast<int>(std::max(cell.overview.height, cell.crop.height)) + kLabelRoom;
-}
-
-int titleRoom(const SheetPage& page) {
-  return static_cast<int>(kTitleSize * 1.5 +
-                          kTextSize * 1.5 * static_cast<double>(page.titles.size() - 1)) +
-         kGap / 2;
+  return static_cast<int>(std::max(cell.overview.height, cell.crop.height)) + layout.labelRoom;
 }
 
 // Where the crop lies in the overview.
@@ -139,33 +218,45 @@
   cairo_restore(context);
 }
 
-// The label and detail lines have their baselines at 20 and 44, inside kLabelRoom. The current
-// choice is drawn in the accent colour with a note. The mark and the hatches are drawn over and
-// around the overview, and the crop is placed to its right.
-void drawCell(cairo_t* context, int x, int y, const SheetPage& page, const SheetCell& cell) {
+// The label's first baseline is at 20, and the detail follows the label's last line, all inside
+// the layout's labelRoom. The detail of the current choice is drawn in the accent colour. The mark
+// and the hatches are drawn over and around the overview, and the crop is placed to its right.
+void drawCell(cairo_t* context, int x, int y, const SheetPage& page, const SheetLayout& layout,
+              size_t index) {
+  const SheetCell& cell = page.cells[index];
   const int room = cellWidth(page);
+  int baseline = y + 20;
   setColor(context, kInk);
-  drawText(context, x, y + 20, kLabelSize, room, true, cell.label);
+  for (const std::string& line : layout.cells[index].label) {
+    drawText(context, x, baseline, kLabelSize, room, true, line);
+    baseline += kLabelStep;
+  }
   setColor(context, cell.current ? kAccent : kQuiet);
-  drawText(context, x, y + 44, kDetailSize, room, false,
-           cell.detail + (cell.current ? ", this job's choice" : ""));
-  const int top = y + kLabelRoom;
+  for (const std::string& line : layout.cells[index].detail) {
+    drawText(context, x, baseline, kDetailSize, room, false, line);
+    baseline += kDetailStep;
+  }
+  const int top = y + layout.labelRoom;
   drawImage(context, x, top, cell.overview);
   drawMark(context, x, top, cell.overview, page);
   for (const LostInk& lost : page.lost) drawHatch(context, x, top, cell.overview, page, lost);
   drawImage(context, x + static_cast<int>(cell.overview.width) + kInnerGap, top, cell.crop);
 }
 
-void drawTitles(cairo_t* context, const SheetPage& page, double room) {
+void drawTitles(cairo_t* context, const SheetPage& page, const SheetLayout& layout) {
   double baseline = kMargin + kTitleSize;
   setColor(context, kInk);
   for (size_t i = 0; i < page.titles.size(); ++i) {
-    // After each line the colour is reset to quiet, so this check is what turns the last line, the
-    // warning, to the accent colour.
+    // After each title the colour is reset to quiet, so this check is what turns the last title,
+    // the warning, to the accent colour.
     if (page.warns && i + 1 == page.titles.size()) setColor(context, kAccent);
-    drawText(context, kMargin, baseline, i == 0 ? kTitleSize : kTextSize, room, i == 0,
-             page.titles[i]);
-    baseline += kTextSize * 1.5 + (i == 0 ? 4 : 0);
+    const double size = i == 0 ? kTitleSize : kTextSize;
+    for (const std::string& line : layout.titles[i]) {
+      drawText(context, kMargin, baseline, size, contentWidth(page), i == 0, line);
+      baseline += size * kTitleStep;
+    }
+    // The text below the first title is smaller, so it stands closer, with 4 units to spare.
+    if (i == 0) baseline -= (kTitleSize - kTextSize) * kTitleStep - 4;
     setColor(context, kQuiet);
   }
 }
@@ -173,24 +264,25 @@
 }  // namespace
 
 // Rows are rounded up, so five cells take three rows. The width is two margins, kColumns cells and
-// the gaps between them.
+// the gaps between them. The height grows with the lines that the texts take.
 SheetSize sheetSize(const SheetPage& page) {
+  const SheetLayout layout = layoutOf(page);
   const int rows = (static_cast<int>(page.cells.size()) + kColumns - 1) / kColumns;
-  return {2 * kMargin + kColumns * cellWidth(page) + (kColumns - 1) * kGap,
-          2 * kMargin + titleRoom(page) + rows * cellHeight(page) + (rows - 1) * kGap};
+  return {2 * kMargin + contentWidth(page),
+          2 * kMargin + layout.titleRoom + rows * cellHeight(page, layout) + (rows - 1) * kGap};
 }
 
 // The sheet is painted white first. Cells are then placed row by row, kColumns to a row, below the
 // title room.
 void drawSheet(cairo_t* context, const SheetPage& page) {
-  const SheetSize size = sheetSize(page);
+  const SheetLayout layout = layoutOf(page);
   cairo_set_source_rgb(context, 1, 1, 1);
   cairo_paint(context);
-  drawTitles(context, page, size.width - 2 * kMargin);
+  drawTitles(context, page, layout);
   for (size_t i = 0; i < page.cells.size(); ++i) {
     const int column = static_cast<int>(i) % kColumns;
     const int row = static_cast<int>(i) / kColumns;
     drawCell(context, kMargin + column * (cellWidth(page) + kGap),
-             kMargin + titleRoom(page) + row * (cellHeight(page) + kGap), page, page.cells[i]);
-  }
-}
+             kMargin + layout.titleRoom + row * (cellHeight(page, layout) + kGap), page, layout, i);
+  }
+}
